The progress line can overwrite the program's own unfinished text, and it can stay away for no good reason. Text that the program leaves without a newline after the first slice, but before the first look at the wall clock, goes unnoticed, so the line is drawn over it. In the other direction, text ending in "\n\r", or a bell on an empty line, counts as an unfinished line and holds the progress line back until a later newline. From the first update on, the line should keep off unfinished text and appear whenever the cursor sits on an empty line. Its pace should stay the same.

The rule I want to keep is the one stated in update: a line of the program's own left unfinished on the terminal stays as it is. The flag at_line_start_ carries that rule, because draw runs only while it is true. The flag is wrong in two situations. In one it is true although unfinished text stands on the terminal, and in the other it is false although the current line is empty.

The first situation comes from the order of the tests in update. The early return on ++slices_ % kSlicesPerLook comes before the check of m_, so watch_console runs only at the first look at the wall clock, which with kSlicesPerLook at 8 is the eighth update. Until then the machine still has its own sink, and whatever the program writes passes by without touching at_line_start_. The flag starts as true, so unfinished text from those slices is treated as if it were not there.

Take a program that writes "Loading" to handle 2 after the second update and then computes silently. Under the present lines the sink is wrapped at the eighth update with at_line_start_ still true. At the sixteenth update, if the wall clock has advanced by kInterval, draw sends a carriage return and, with no limit and 1.5 s done, "virtual time 1.5 s", which lands on top of "Loading". When " done\n" follows, clear blanks that row first, so the terminal ends up with " done" alone. Under the new lines the sink is wrapped at the first update, "Loading" sets the flag to false, nothing is drawn at the sixteenth update, and the row finally reads "Loading done".

The second situation comes from the test text.back() == '\n' in the console lambda. It looks at one character only and ignores where the cursor was before. For "Ready\n\r" the last character is '\r', so the flag becomes false and the progress line is held back until some later text ends in '\n'. The cursor is really at the start of an empty line. The same happens when a program sends '\n' and '\r' as two separate texts, or sounds a bell after a finished line. DOS programs probably do this now and then, since the order of the two characters makes no difference on their screen.

For the text I replace the last-character test with a small helper that takes the previous state and the new text. A newline anywhere in the text makes the line empty again, and only what follows the last newline can fill it. Carriage return, bell, backspace and NUL put nothing on an empty line, so they leave the state alone. "Ready\n\r" therefore gives true, while "50%\r" still gives false: the cursor is back in column 0, but the percentage is on the row and must not be overwritten. Simply accepting '\r' as a last character would get that case wrong, which is why the helper needs the previous state. Tabs, escape sequences and everything else count as text, which errs on the side of leaving the program's output alone.

For the timing I call watch_console as soon as update meets a machine it does not yet watch, before the slice count is tested. I considered reading the wall clock there as well, but that would add a look and start the first interval earlier, and the pace of the line is not what is wrong. The clock is still read at every eighth slice. The first look still only sets next_draw_ and returns, and I recognise it by slices_ being equal to kSlicesPerLook, because m_ can no longer tell the two cases apart.

That comparison has a consequence for finish. It sets m_ back to nullptr, and today a later update on the same object begins again by setting a new next_draw_. To keep this, finish also resets slices_ to zero, so a following run has a first look of its own, always after a full eight slices. If the unsigned counter ever wraps, one look is taken for a first look and a single draw is skipped, which is harmless.

One limit remains. The pace hook calls update on the progress object after a slice, so text written during the very first slice is still out before the sink is wrapped. Starting with the flag at false would cover that, but it would also hide the progress line for every program that prints nothing, which is the case where it is most useful. I leave that as it is.

Tests can use a recording terminal, a settable wall clock and handle 2, which counts whether or not standard output is a terminal. They should pin that "Loading" written after one update prevents a draw once the interval has passed, and that a later newline allows it again. They should also pin that "\n\r", in one text or two, and a lone bell on an empty line allow the draw, while "50%\r" does not. A last one should check that no draw happens at the first look, including in a second run after finish.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "vpc/host/standard_streams.h"
@@ -13,6 +14,20 @@
 ns_t steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the terminal's cursor stands on an empty line once `text` is written, when `empty`
+// tells the same of the moment before. Only what follows the last newline counts, and of that
+// only what shows: "\n\r" ends on an empty line, while "50%\r" leaves its text on the line.
+bool on_empty_line(bool empty, std::string_view text) {
+  // Characters that put nothing on an empty line and leave the cursor at its start.
+  constexpr std::string_view kNoMark("\r\a\b\0", 4);
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) {
+    empty = true;
+    text.remove_prefix(newline + 1);
+  }
+  return empty && text.find_first_not_of(kNoMark) == std::string_view::npos;
 }
 }  // namespace
 
@@ -35,15 +50,17 @@
 }
 
 void Progress::update(Machine& m) {
-  if (!out_ || ++slices_ % kSlicesPerLook != 0) return;
+  if (!out_) return;
+  // The console is watched from the first slice on, not from the first look at the wall clock:
+  // text left unfinished between the two would be drawn over.
+  if (!m_) watch_console(m);
+  if (++slices_ % kSlicesPerLook != 0) return;
   const ns_t now = wall_();
-  if (!m_) {
-    watch_console(m);
-    next_draw_ = now + kInterval;
-    return;
-  }
-  if (now < next_draw_) return;
+  // The run's first look only starts the interval.
+  const bool first_look = slices_ == kSlicesPerLook;
+  if (!first_look && now < next_draw_) return;
   next_draw_ = now + kInterval;
+  if (first_look) return;
   // A line of the program's own left unfinished on the terminal stays as it is.
   if (at_line_start_) draw(text(m.now(), limit_));
 }
@@ -57,7 +74,8 @@
   m.set_console([this](int handle, std::string_view text) {
     clear();
     if (console_) console_(handle, text);
-    if (!text.empty() && (handle == 2 || stdout_shown_)) at_line_start_ = text.back() == '\n';
+    // Text that does not reach the terminal does not move its cursor.
+    if (handle == 2 || stdout_shown_) at_line_start_ = on_empty_line(at_line_start_, text);
   });
 }
 
@@ -83,6 +101,8 @@
   clear();
   m_->set_console(std::move(console_));
   m_ = nullptr;
+  // Another run would have a first look of its own.
+  slices_ = 0;
 }
 
 }  // namespace vpc::host
